The test for listed degrees claims to check where Graph_InDegrees and Graph_OutDegrees write, but it misses real faults. A write at most of the out-of-range indexes it lists, such as -3 or 100, falls outside the test's array and goes unchecked. The out-degrees of listed nodes are never compared, so a call that writes nothing passes. The test should fail in both situations, and type 2 should get an out-of-range case as well. The unknown-type test should also notice writes just outside its arrays. The comment describing the sample links should match them.

ListedDegreesStayInsideTheCallersArray exists to show where the two degree calls write when the list names nodes the graph lacks. At present each result array is a plain std::vector<int32_t> preset to kUntouched, with one spare entry at the end as a guard. That single entry catches a write just past the expected values and nothing else.

The lists in the cases go much further than that one entry. They name -1, -3, 6 and 100 on a graph of six nodes. If Graph_InDegrees stopped skipping invalid indexes, most of those writes would land in memory the vector does not own. The comparison afterwards reads only the vector's own entries, so it would still succeed unless the damaged memory happened to cause a crash or a sanitizer caught the write.

The type 0 case makes this concrete. Its list is {6, 2, -3} and its array has four entries: two untouched, the 3 for node 2, and the guard at index 3. Suppose a faulty call wrote 0 at indexes 6 and -3. Index 6 is past the end and index -3 is before the start, so the vector still equals the expectation and the test passes. The fault this case is meant to reveal is the one it cannot see.

The type 1 case with {-1, 2, 6, 100} does slightly better. Its array has seven entries, so a write at 6 does hit the guard. Writes at -1 and 100 still escape. The protection therefore depends on how long the expectation happens to be, which is not something a reader of the case table would guess.

The second weakness is on the out-degree side. The loop after Graph_OutDegrees looks at each entry, works out whether its index is listed, and checks only the unlisted ones. The comment there admits as much. For type 1 and the list {1, 3}, a call that wrote nothing at all would leave entries 1 and 3 at kUntouched and still pass, and so would a call that wrote wrong counts there.

For the first weakness I want the caller's array to sit inside a larger buffer, with a wide guard on each side. The degree calls receive a pointer to the middle of that buffer, so a write at a negative or oversized index lands in memory the test owns and can inspect. A small class, GuardedArray, can hold the buffer and offer data() for the call, values() for the comparison, and stray_writes() for the guard entries that changed. Indexes in stray_writes() are counted from the start of the caller's array, so a failure prints the index the call actually used.

The guard width has to follow from the lists. The smallest listed index is -3 and the largest is 100, so 128 entries on each side are enough even for an array with no entries of its own. Simply lengthening the trailing guard in the present vectors would cover 100, but not -1 or -3. It would also fill the expected values with padding that says nothing about degrees.

With the buffer in place, the type 0 example behaves as intended. The array proper has three entries, expected as untouched, untouched and 3. The same faulty writes at 6 and -3 fall into the guards, stray_writes() returns {-3, 6}, and the comparison with an empty vector fails. A correct call leaves both guards alone and passes. The trailing kUntouched can then go from every in-degree expectation, because the guard no longer belongs to the values.

For the second weakness each case gets its own expected out-degrees, and the std::find loop gives way to a plain comparison. The links are 0 -> 2, 1 -> 2, 3 -> 2, 4 -> 5 and 5 -> 3. On type 1 the adjacency holds only out-links, so nodes 1 and 3 have one each and node 2 has none. The list {1, 3} therefore expects untouched, 1, untouched, 1, and the list that names node 2 among invalid indexes expects 0 at index 2. On type 0 the out-degree is the adjacency length, so node 2 reads 3 there, the same as its in-degree.

Separate expectations also let the two arrays differ in length. Type 1 in-degrees fill all six entries whatever the list says, while out-degrees need only the largest valid listed index plus one. For the list {6, -1} no listed index is valid, so the out-degree array has no entries at all and any write goes to a guard. The old test sized the out array from the in-degree expectation, which gave the out-degrees more room than they were entitled to.

Type 2 has only the {1, 3} case today, so nothing exercises invalid indexes on the type that tells in from out within a single adjacency. I add the list {100, 2, -1, 6}. Node 2 receives three links and sends none, so the in-degree is 3 and the out-degree is 0. That asymmetry also means a call that confuses the two directions cannot pass.

The check that out-degrees write nothing without a list moves onto the guarded array too, and keeps its expectation of six untouched entries. The unknown-type test has the same blind spot in a milder form: its two arrays have exactly four entries and nothing around them, so an in-degree pass that ran one node too far would go unnoticed. Its expected values of {2, 0, 0, 1} stay as they are, and the guard checks come on top.

There are limits worth being clear about. A stray write of exactly -77 would look untouched, but no degree is negative, so that is an acceptable blind spot. A write more than 128 entries away from the array also falls outside the buffer, but none of the listed indexes reaches that far. Anyone who adds a larger index later has to widen the guard, so the comment on the width states the range it relies on.

Two comments need care as well. The one above the links describes a star into node 2 plus 4 -> 5 and leaves out 5 -> 3, the link behind node 3's in-degree of 1 and node 5's out-degree. Now that out-degrees are compared as well, a reader checking the expectations by hand needs that link mentioned. The description at the top of the file should also say that some arrays lie between guards, since it explains how a stray write is noticed. These expectations follow from the links and from the documented contract of the two calls, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks in- and out-degree counting against networkx figures for a real network and against small
  * graphs worked out by hand. Each test builds a graph of a given type, presets the result arrays
  * with a value no degree can take, calls Graph_InDegrees and Graph_OutDegrees, and compares the
- * arrays, so a skipped or stray write shows up as well as a wrong count. Type 0 gives the same
- * figure for in and out, while types 1 and 2 count by link direction.
+ * arrays, so a skipped or stray write shows up as well as a wrong count. Where the list names nodes
+ * the graph lacks or the graph's type is unknown, the arrays also lie between two guards, so a write
+ * outside them shows up too. Type 0 gives the same figure for in and out, while types 1 and 2 count
+ * by link direction.
  */
 #include <vector>
 
@@ -123,49 +125,79 @@
 // Negative, so it cannot be mistaken for a degree; an entry that still holds it was not written.
 constexpr int32_t kUntouched = -77;
 
+// Entries in each guard. The lists below name indexes from -3 to 100, so a write at any of them,
+// valid or not, lands in the array or in a guard.
+constexpr int32_t kGuardEntries = 128;
+
+// A caller's array between two guards, every entry preset to kUntouched.
+class GuardedArray {
+ public:
+  explicit GuardedArray(size_t size) : entries_(size + 2 * kGuardEntries, kUntouched) {}
+
+  int32_t* data() { return entries_.data() + kGuardEntries; }
+
+  // The array without its guards.
+  std::vector<int32_t> values() const {
+    return std::vector<int32_t>(entries_.begin() + kGuardEntries, entries_.end() - kGuardEntries);
+  }
+
+  // The guard entries that were written, as indexes from data(): negative ones lie before the array.
+  std::vector<int32_t> stray_writes() const {
+    std::vector<int32_t> strays;
+    const int32_t total = static_cast<int32_t>(entries_.size());
+    for (int32_t i = 0; i < total; ++i) {
+      const bool guard = i < kGuardEntries || i >= total - kGuardEntries;
+      if (guard && entries_[i] != kUntouched) strays.push_back(i - kGuardEntries);
+    }
+    return strays;
+  }
+
+ private:
+  std::vector<int32_t> entries_;
+};
+
 // The list may name nodes the graph lacks, and the array may be shorter than the node count, so
 // where a call writes matters as much as what. Type 1 in-degrees fill one entry per node and need
 // room for all six; the other calls write only at valid listed indexes.
 TEST_F(GraphDegreeTest, ListedDegreesStayInsideTheCallersArray) {
-  // A star into node 2 plus 4 -> 5 on six nodes.
+  // A star into node 2 plus the path 4 -> 5 -> 3, on six nodes.
   const Links links = {{0, 2}, {1, 2}, {3, 2}, {4, 5}, {5, 3}};
   struct Case {
     const char* name;
     int32_t type;
     std::vector<int32_t> list;
-    std::vector<int32_t> in;  // the caller's array, then a guard
+    std::vector<int32_t> in, out;  // the caller's arrays, without the guards
   };
   const Case cases[] = {
-      // One pass over the links counts every node's in-degree, whatever the list names.
-      {"type 1, two nodes", 1, {1, 3}, {0, 0, 3, 1, 0, 1, kUntouched}},
-      {"type 1, out-of-range indexes skipped", 1, {-1, 2, 6, 100}, {0, 0, 3, 1, 0, 1, kUntouched}},
-      {"type 1, nothing valid listed", 1, {6, -1}, {0, 0, 3, 1, 0, 1, kUntouched}},
+      // One pass over the links counts every node's in-degree, whatever the list names. The
+      // out-degrees are written at the valid listed indexes only.
+      {"type 1, two nodes", 1, {1, 3}, {0, 0, 3, 1, 0, 1}, {kUntouched, 1, kUntouched, 1}},
+      {"type 1, out-of-range indexes skipped", 1, {-1, 2, 6, 100}, {0, 0, 3, 1, 0, 1}, {kUntouched, kUntouched, 0}},
+      {"type 1, nothing valid listed", 1, {6, -1}, {0, 0, 3, 1, 0, 1}, {}},
       // Elsewhere the listed entries only: the array needs the largest valid listed index + 1.
-      {"type 2, listed only", 2, {1, 3}, {kUntouched, 0, kUntouched, 1, kUntouched}},
-      {"type 0, out-of-range indexes skipped", 0, {6, 2, -3}, {kUntouched, kUntouched, 3, kUntouched}},
+      {"type 2, listed only", 2, {1, 3}, {kUntouched, 0, kUntouched, 1}, {kUntouched, 1, kUntouched, 1}},
+      {"type 2, out-of-range indexes skipped", 2, {100, 2, -1, 6}, {kUntouched, kUntouched, 3}, {kUntouched, kUntouched, 0}},
+      {"type 0, out-of-range indexes skipped", 0, {6, 2, -3}, {kUntouched, kUntouched, 3}, {kUntouched, kUntouched, 3}},
   };
   for (const Case& c : cases) {
     auto graph = build(6, links, {{kBuildGraphType, c.type}});
-    // Sized from the expectation: for type 2 and the list {1, 3} that is four entries and a guard,
-    // so a write for node 4 would hit the guard.
-    std::vector<int32_t> in(c.in.size(), kUntouched);
+    // Sized from the expectation: for type 2 and the list {1, 3} that is four entries, so a write
+    // for node 4 would hit the guard behind them.
+    GuardedArray in(c.in.size());
     Graph_InDegrees(graph.get(), in.data(), static_cast<int32_t>(c.list.size()), c.list.data());
-    EXPECT_EQ(in, c.in) << c.name;
-    std::vector<int32_t> out(c.in.size(), kUntouched);
+    EXPECT_EQ(in.values(), c.in) << c.name << ", in-degrees";
+    EXPECT_EQ(in.stray_writes(), std::vector<int32_t>{}) << c.name << ", in-degrees";
+    // Out-degrees keep to the listed entries on type 1 too, unlike the in-degrees.
+    GuardedArray out(c.out.size());
     Graph_OutDegrees(graph.get(), out.data(), static_cast<int32_t>(c.list.size()), c.list.data());
-    // Out-degrees keep to the listed entries on type 1 too, unlike the in-degrees; only the
-    // unlisted entries are checked here.
-    for (size_t v = 0; v < out.size(); ++v) {
-      const bool listed = std::find(c.list.begin(), c.list.end(), static_cast<int32_t>(v)) != c.list.end();
-      if (!listed) {
-        EXPECT_EQ(out[v], kUntouched) << c.name << ", node " << v;
-      }
-    }
+    EXPECT_EQ(out.values(), c.out) << c.name << ", out-degrees";
+    EXPECT_EQ(out.stray_writes(), std::vector<int32_t>{}) << c.name << ", out-degrees";
   }
   auto graph = build(6, links);
-  std::vector<int32_t> out(6, kUntouched);
+  GuardedArray out(6);
   Graph_OutDegrees(graph.get(), out.data(), 6, nullptr);
-  EXPECT_EQ(out, std::vector<int32_t>(6, kUntouched)) << "out-degrees need a list";
+  EXPECT_EQ(out.values(), std::vector<int32_t>(6, kUntouched)) << "out-degrees need a list";
+  EXPECT_EQ(out.stray_writes(), std::vector<int32_t>{}) << "out-degrees need a list";
 }
 
 // The graph is built as type 1, whose adjacency holds out-links only, and its type is overwritten
@@ -177,12 +209,14 @@
   auto* type = static_cast<int32_t*>(AttrLayout_Slot(graph->graph_layout, graph->graph_row, kGraphAttrType));
   *type = 7;
   ASSERT_EQ(Graph_GetType(graph.get()), 7);
-  std::vector<int32_t> in(4, kUntouched), out(4, kUntouched);
+  GuardedArray in(4), out(4);
   const int32_t list[] = {0, 1, 2, 3};
   Graph_InDegrees(graph.get(), in.data(), 0, nullptr);
   Graph_OutDegrees(graph.get(), out.data(), 4, list);
-  EXPECT_EQ(in, (std::vector<int32_t>{2, 0, 0, 1})) << "the adjacency lengths";
-  EXPECT_EQ(out, (std::vector<int32_t>{2, 0, 0, 1}));
+  EXPECT_EQ(in.values(), (std::vector<int32_t>{2, 0, 0, 1})) << "the adjacency lengths";
+  EXPECT_EQ(out.values(), (std::vector<int32_t>{2, 0, 0, 1}));
+  EXPECT_EQ(in.stray_writes(), std::vector<int32_t>{});
+  EXPECT_EQ(out.stray_writes(), std::vector<int32_t>{});
 }
 
 }  // namespace
